Repeated find does not walk a form properly. When F3 leaves the focused control, the next control is searched from whatever selection or caret was left in it, so matches before that point are skipped and the search moves on without showing them. The order of the controls is also wrong when they sit in different panels, because positions relative to different parents are compared. With the focus in a searchable control, repeated F3 should go through the controls in true screen order and enter each further one at its first match. Searching a single control must behave as today.

FindNextOnForm promises a simple walk: the rest of the focused control, then the controls after it, then those before it, and finally the focused one from its start. The present code breaks that promise in two ways. One concerns where a search begins inside a control, the other concerns the order in which the controls are taken.

The first problem is in the loop over `order`. Each control there is searched with `FindInControl(*it, false)`, which begins at the end of that control's selection and goes back to position 0 only when nothing is found after it. The comment gives the old selection as the reason for wrapping. Wrapping does guarantee that some match is found, but it does not make it the first one.

Take a memo with the text "ab ab ab", the search text "ab", and a selection at position 0 of length 2 left from an earlier search. The matches are at 0, 3 and 6. When F3 arrives from another control, FindInMemo computes start as 0 + 2 = 2 and selects the match at 3. The memo now has the focus, so the next F3 selects 6, and the one after that finds nothing further and moves on to another control. The match at 0 is never shown on that round. A bare caret in the middle of the text has the same effect, because its position is also used as the start.

The second problem is the comparison in the sort. Its comment speaks of on-screen order, but it compares ClientOrigin, which is declared as the origin in the parent's client coordinates. For two controls with the same parent that is good enough. For controls in different panels, the numbers are measured from different points and cannot be compared.

For example, suppose one memo lies at top 40 in a panel at top 0, and another lies at top 10 in a panel at top 200 of the same form. The present comparison sees 40 against 10 and puts the lower memo first. Measured from a common point the tops are 40 and 210, so the upper memo should come first. ClientToScreen applied to the point (0, 0) gives both positions in screen coordinates, and the rest of the comparison can stay as it is, including the stable sort that keeps tab order for equal origins.

For the first problem I need a way to search a control from a given position instead of from its own selection. At the moment FindInMemo, FindInText and FindInRFControl each contain the same sequence: work out the start, search, perhaps search again from 0, then select the match. None of them lets the caller choose the start. Adding another boolean next to aNoWrap in all three would work, but it would put a third copy of the same decision into each function and leave calls that are hard to read.

I prefer to split the sequence by its steps rather than by the kind of control. ContinueAt answers where a control goes on from, SelectMatchFrom makes one pass from a given position and selects what it finds, and FindOnwards combines them into the existing search with the optional wrap. The walk then gets FindFromStart, which is a single pass from 0. The casts by TSearchableKind end up in two neighbouring functions, so the comment in IsSearchableControl has to name those two instead of FindInControl.

Clearing the selection of the next control before searching it would be a shorter fix, but I reject it. It would change the selection in controls that turn out to contain no match, and the user would lose a selection merely because F3 passed by. SelectMatchFrom touches the selection only after it has a position to select, so a control without a match keeps what it had.

The wanted text and options can travel as a TSearchState, which already has exactly the three fields needed. FindInRFControl has a special rule here: a text given by the caller is searched without the remembered options. I keep that by starting from the remembered state and, when aText is not empty, replacing it with a default TSearchState that carries only the given text. Both options are false by default, so the view is then asked with rfsoDown alone, as now. The log window calls this function with its own text, with aSilent false and aNoWrap true, and it still gets one forward pass and a message on a miss.

One small difference appears for rich-item views. Today a wrapping search calls FindText from 0 a second time even when the first pass already began at 0, while the memo and text versions skip that repetition. With FindOnwards the view follows the same `start > 0` rule. A pass from 0 that found nothing would find nothing again, so the result is the same and only a useless call disappears.

The last step of the walk also becomes clearer. When no other control has a match, the present code calls `FindInControl(focused, false)`, which first repeats the search after the selection that has just failed and only then wraps. FindFromStart goes directly to the beginning. It can still return the match that is selected now, which is right when that is the only one on the form, because a repeated F3 should then stay on it rather than report a miss.

I leave the branch without a focused searchable control on the selection-based search. There the selection is the only trace of where the previous search ended. If the focus could not be moved to the hit for some reason, starting from 0 each time would return the same match forever. Once a hit does receive the focus, the next F3 takes the other branch and the new walk applies.

The public functions keep their signatures and their meaning, so FindInControl with aNoWrap false still begins after the selection and wraps. SearchableControls still answers in tab order, since only the list inside FindNextOnForm is sorted by position. Two comments that mention FindInMemo or FindInControl as the place of a decision must follow the new structure, as must the description at the top of the file.

A test should pin down both parts through F3. For the first, two memos on a form with the focus at the end of the first and the second holding "ab ab ab" with position 0, length 2 selected: the first F3 must give SelStart 0, where the present code gives 3, and the next two must give 3 and 6. For the second, the two panels above with one match in each memo and the focus in a third memo placed above both, without a match: F3 must land in the upper panel's memo first. It is also worth checking that a memo without a match keeps its selection after the walk has passed it, and that a single match on the form is found again by a repeated F3.

@@ -1,7 +1,8 @@
 /*
  * Runs the find dialog and the repeated searches over the controls of a form. The dialog's OK and
  * F3 both end in FindNextOnForm, which orders the searchable controls, tries them through
- * FindInControl and focuses the one with a match. Memos and TSearchableText controls give their
+ * FindInControl (from the selection on) or FindFromStart (the whole text) and focuses the one
+ * with a match. Memos and TSearchableText controls give their
  * text to FindTextIn, while rich-item views search through their own FindText. The wanted text and
  * options travel in the shared SearchState, not in parameters, so it must be filled before
  * FindInControl is called; while its text is empty, FindInControl finds nothing.
@@ -70,37 +71,71 @@
     ShowMessageDlgEx(aOver, NotFoundText(aText), mtWarning, mbOKOnly, false, true);
 }
 
-bool FindInMemo(TCustomMemo *aMemo, bool aNoWrap, const QString &aText, bool aMatchCase, bool aWholeWord)
-{
-    const QString text = aMemo->Text();
+// The position a repeated search of the control goes on from. aKind must be the kind that
+// IsSearchableControl gives for the control; the casts here and in SelectMatchFrom rely on it.
+qsizetype ContinueAt(TWinControl *aControl, TSearchableKind aKind)
+{
     // Starting at the end of the selection makes a repeated search move on. In "abcabc" with the
-    // first "abc" selected, start is 0 + 3 = 3 and the match at 3 is taken; the next call starts
-    // at 6, finds nothing and wraps to 0.
-    const qsizetype start = aMemo->SelStart() + aMemo->SelLength();
-    qsizetype found = FindTextIn(text, aText, start, aMatchCase, aWholeWord);
+    // first "abc" selected, the start is 0 + 3 = 3 and the match at 3 is taken.
+    if (aKind == skMemo) {
+        auto *memo = static_cast<TCustomMemo *>(aControl);
+        return memo->SelStart() + memo->SelLength();
+    }
+    if (aKind == skRFControl) {
+        auto *view = static_cast<TRFControl *>(aControl);
+        return view->SelStart() + view->SelLength();
+    }
+    // The control itself says where to go on from.
+    return dynamic_cast<TSearchableText *>(aControl)->SearchFrom();
+}
+
+// Selects the first match at or after aStart. Without a match the selection is left alone.
+bool SelectMatchFrom(TWinControl *aControl, TSearchableKind aKind, qsizetype aStart, const TSearchState &aWanted)
+{
+    const QString &needle = aWanted.LastSearchText;
+    if (aKind == skRFControl) {
+        auto *view = static_cast<TRFControl *>(aControl);
+        unsigned options = rfsoDown;
+        if (aWanted.SearchMatchCase)
+            options |= rfsoMatchCase;
+        if (aWanted.SearchWholeWord)
+            options |= rfsoWholeWord;
+        const Integer found = view->FindText(static_cast<Integer>(aStart), -1, needle, options);
+        if (found >= 0)
+            view->SetSelBounds(found, static_cast<Integer>(needle.size()), true);
+        return found >= 0;
+    }
+    auto *memo = aKind == skMemo ? static_cast<TCustomMemo *>(aControl) : nullptr;
+    auto *control = dynamic_cast<TSearchableText *>(aControl);
+    const QString text = memo ? memo->Text() : control->SearchableText();
+    const qsizetype found = FindTextIn(text, needle, aStart, aWanted.SearchMatchCase, aWanted.SearchWholeWord);
+    if (found < 0)
+        return false;
+    if (memo) {
+        memo->SetSelStart(static_cast<Integer>(found));
+        memo->SetSelLength(static_cast<Integer>(needle.size()));
+    } else {
+        control->SelectFound(found, needle.size());
+    }
+    return true;
+}
+
+// Searches from where the control goes on and then, unless aNoWrap, from its start.
+bool FindOnwards(TWinControl *aControl, TSearchableKind aKind, bool aNoWrap, const TSearchState &aWanted)
+{
+    const qsizetype start = ContinueAt(aControl, aKind);
+    if (SelectMatchFrom(aControl, aKind, start, aWanted))
+        return true;
     // A search that began at 0 has already covered the whole text, so it is not repeated. The
     // wrapped pass is not cut off at start, so it may return the match that is selected now.
-    if (found < 0 && !aNoWrap && start > 0)
-        found = FindTextIn(text, aText, 0, aMatchCase, aWholeWord);
-    if (found < 0)
-        return false;
-    aMemo->SetSelStart(static_cast<Integer>(found));
-    aMemo->SetSelLength(static_cast<Integer>(aText.size()));
-    return true;
-}
-
-bool FindInText(TSearchableText *aControl, bool aNoWrap, const QString &aText, bool aMatchCase, bool aWholeWord)
-{
-    const QString text = aControl->SearchableText();
-    // The control itself says where to go on from; the wrap then works as in FindInMemo.
-    const qsizetype start = aControl->SearchFrom();
-    qsizetype found = FindTextIn(text, aText, start, aMatchCase, aWholeWord);
-    if (found < 0 && !aNoWrap && start > 0)
-        found = FindTextIn(text, aText, 0, aMatchCase, aWholeWord);
-    if (found < 0)
-        return false;
-    aControl->SelectFound(found, aText.size());
-    return true;
+    return !aNoWrap && start > 0 && SelectMatchFrom(aControl, aKind, 0, aWanted);
+}
+
+// Searches the control's whole text for the remembered one, whatever is selected in it.
+bool FindFromStart(TWinControl *aControl)
+{
+    TSearchableKind kind = skNone;
+    return IsSearchableControl(aControl, kind) && SelectMatchFrom(aControl, kind, 0, SearchState());
 }
 
 } // namespace
@@ -125,7 +160,7 @@
 qsizetype FindTextIn(const QString &aText, const QString &aNeedle, qsizetype aFrom, bool aMatchCase, bool aWholeWord)
 {
     // An empty needle is refused because indexOf would match it at every position. A start equal
-    // to the text's length is allowed and simply gives no match; FindInMemo passes it when the
+    // to the text's length is allowed and simply gives no match; ContinueAt gives it when the
     // selection ends the text.
     if (aNeedle.isEmpty() || aFrom < 0 || aFrom > aText.size())
         return -1;
@@ -146,7 +181,8 @@
 bool IsSearchableControl(TControl *aControl, TSearchableKind &aKind)
 {
     // The kind is set even when the answer is false. The first matching test wins, and
-    // FindInControl picks its cast by this kind, so the two must be changed together.
+    // ContinueAt and SelectMatchFrom pick their casts by this kind, so the three must be changed
+    // together.
     aKind = skNone;
     if (dynamic_cast<TCustomMemo *>(aControl))
         aKind = skMemo;
@@ -250,29 +286,19 @@
 {
     if (!aView)
         return false;
-    const TSearchState &state = SearchState();
-    // An empty aText means "use the remembered text", and the same test below decides whether the
-    // remembered options apply.
-    const QString text = aText.isEmpty() ? state.LastSearchText : aText;
-    if (text.isEmpty())
-        return false;
-    unsigned options = rfsoDown;
-    if (aText.isEmpty()) {
-        if (state.SearchMatchCase)
-            options |= rfsoMatchCase;
-        if (state.SearchWholeWord)
-            options |= rfsoWholeWord;
-    }
-    const Integer start = aView->SelStart() + aView->SelLength();
-    Integer found = aView->FindText(start, -1, text, options);
-    if (found < 0 && !aNoWrap)
-        found = aView->FindText(0, -1, text, options);
-    if (found >= 0) {
-        aView->SetSelBounds(found, static_cast<Integer>(text.size()), true);
+    // An empty aText means the remembered text with its options; a given text is searched for
+    // without the remembered options.
+    TSearchState wanted = SearchState();
+    if (!aText.isEmpty()) {
+        wanted = TSearchState{};
+        wanted.LastSearchText = aText;
+    }
+    if (wanted.LastSearchText.isEmpty())
+        return false;
+    if (FindOnwards(aView, skRFControl, aNoWrap, wanted))
         return true;
-    }
     if (!aSilent)
-        ShowNotFound(aView->ParentForm(), text);
+        ShowNotFound(aView->ParentForm(), wanted.LastSearchText);
     return false;
 }
 
@@ -284,17 +310,8 @@
     TSearchableKind kind = skNone;
     if (!IsSearchableControl(aControl, kind))
         return false;
-    // The static casts here and below rely on the kind that IsSearchableControl has just proved
-    // with dynamic_cast.
-    if (kind == skMemo)
-        return FindInMemo(static_cast<TCustomMemo *>(aControl), aNoWrap, state.LastSearchText, state.SearchMatchCase,
-                          state.SearchWholeWord);
-    if (kind == skText)
-        return FindInText(dynamic_cast<TSearchableText *>(aControl), aNoWrap, state.LastSearchText, state.SearchMatchCase,
-                          state.SearchWholeWord);
-    // The empty text selects the remembered text and options. The call is silent because
-    // FindNextOnForm reports one miss for the whole form, not one for each view.
-    return FindInRFControl(static_cast<TRFControl *>(aControl), true, aNoWrap, QString());
+    // Silent for every kind, because FindNextOnForm reports one miss for the whole form.
+    return FindOnwards(aControl, kind, aNoWrap, state);
 }
 
 namespace {
@@ -316,8 +333,10 @@
         return false;
     // On-screen order: the top of the client area first, then its left.
     std::stable_sort(controls.begin(), controls.end(), [](TWinControl *a, TWinControl *b) {
-        const TPoint pa = a->ClientOrigin();
-        const TPoint pb = b->ClientOrigin();
+        // Screen positions, because ClientOrigin counts from the control's own parent and two
+        // controls in different panels could not be compared by it.
+        const TPoint pa = a->ClientToScreen(TPoint{0, 0});
+        const TPoint pb = b->ClientToScreen(TPoint{0, 0});
         // Origins (10,50), (200,20) and (10,20) are ordered (10,20), (200,20), (10,50). Controls
         // with the same origin keep their tab order.
         return pa.Y != pb.Y ? pa.Y < pb.Y : pa.X < pb.X;
@@ -335,16 +354,16 @@
         // in the controls after it.
         if (FindInControl(focused, true))
             hit = focused;
-        // With controls A, B, C, D and the focus in B, the order is C, D, A. Each is searched with
-        // wrapping, because an old selection may make it start in the middle of its text.
+        // With controls A, B, C, D and the focus in B, the order is C, D, A. Each is searched from
+        // its start, because going on from an old selection would skip the matches before it.
         std::vector<TWinControl *> order(focusedAt + 1, controls.end());
         order.insert(order.end(), controls.begin(), focusedAt);
         for (auto it = order.begin(); !hit && it != order.end(); ++it)
-            if (FindInControl(*it, false))
+            if (FindFromStart(*it))
                 hit = *it;
-        // Reached when no other control has a match. The wrap lets it find text before the
-        // selection, or the selected match again when that is the sole one.
-        if (!hit && FindInControl(focused, false))
+        // Tried when no other control has a match. It finds text before the selection, or the
+        // selected match again when that is the sole one.
+        if (!hit && FindFromStart(focused))
             hit = focused;
     } else {
         for (TWinControl *c : controls)
